Saving pointer settings to the desktop can report less than what went wrong. A speed, acceleration profile or double-click time that GSettings accepts but no longer holds once the pending writes are flushed is reported as saved. When the desktop refuses a value and the program's own file also fails to take the wheel values, the error mentions only the desktop. A save should succeed only when the desktop's keys hold the requested values afterwards, and its error should cover both failures, in the window's text too. Values that are not part of the save stay untouched.

The contract of `write` in the backend interface is that an error names what could not be stored, while the other values are stored all the same. This implementation honours the second half: it tries every desktop key that has a value, and then it writes the wheel values to the own file whatever the desktop said. The first half has two holes, and in both of them the user is told less than the truth about what was saved.

The first hole is the meaning of the boolean that `setDouble`, `setString` and `setInt` return. `note` takes it as proof that the value is stored. In GIO, however, a write is asynchronous: the set function answers whether the key accepts the value, and the change travels to the storing backend later. That is why `write` calls `m_gio.sync()` before it returns. `sync` has no return value, so nothing that goes wrong between the set call and the end of the flush reaches `failed`.

Take a write with `sensitivity` 14 and precision on. `libinputSpeedOf(14)` is 0.4, so the backend sets `speed` to 0.4 and `accel-profile` to "adaptive", and both calls return true. Suppose the storing backend then fails to commit the speed, and the key reads 0.0 again after the sync. In the present code `failed` is empty and no wheel value is set, so the caller gets `Done`. The settings page would probably go on showing a speed that the desktop does not have.

The second hole is at the end of the function. The result of `m_ownFile->write(own)` is kept in `stored`, but when `failed` is not empty the function returns the desktop's error alone and discards `stored`. The comment there even says so. With `sensitivity` 14 and `wheelLines` 5, a locked `speed` key and an own file that cannot be written, the message is "The desktop did not take the pointer settings speed." The wheel lines are lost as well, and nobody hears of it.

For the first hole I read each written key back after `sync` and compare it with what was asked for. The backend already calls the three getters in `read`, so no further GIO function has to be bound. This matters because one missing symbol makes `gio()` give up on the whole library. In the example above, the speed reads 0.0 where 0.4 was wanted, so `speed` goes into `failed` and the caller gets the desktop error that names it.

I considered asking GSettings whether each key is writable before setting it. That only repeats what the set functions already answer with false, and it says nothing about a change that is lost afterwards. Watching for change signals would need a running main loop and some state between calls, which is far too much for a synchronous `write`. Reading back is the direct question: does the desktop hold this value now?

The order of the steps matters. If I read a key before `sync`, GSettings may answer with the pending value, and the check would pass for a change that is still on its way. Therefore the three set calls come first and keep their answers in `speedTaken`, `profileTaken` and `doubleClickTaken`. The flush follows, and only then does `note` judge each key. The keys are noted in the same order as today, so a refusal of speed and double-click still reads "speed, double-click".

A key that refuses the value outright stays a failure even if it happens to hold that value already. This is today's result, and I see no reason to turn a refusal into a success. The `&&` after each answer takes care of it and also skips the read for a refused key. A value that is not present in the request is neither set nor compared, so whatever the desktop holds there cannot cause an error.

The speed is a double, and I do not want the check to depend on every backend returning the exact bit pattern. `holdsSpeed` accepts a difference below 0.001. Pointer speeds that are one apart differ by 0.1 as libinput speeds, so this tolerance cannot mistake one speed for its neighbour. Comparing through `sensitivityOfLibinputSpeed` would be too coarse, because it rounds to the nearest speed of the step table, and an odd speed above 1 lies between two of those. The double-click time is an integer and is compared exactly.

The profile comes from `getString` as a string that must be freed, and now two places need it. `storedProfile` copies it into a `std::string` and frees the original, so `read` and `write` share one piece of ownership handling. `read` keeps its mapping: "adaptive" gives `kPrecisionOn`, "flat" gives `kPrecisionOff`, and anything else leaves precision unset. In `write` the comparison is with the exact text that was set, so a key that still reads "default" counts as not stored.

There is one race to accept. If another program changes the same key between the flush and the read, `write` reports that the desktop did not take the value. That is slightly unfair to the desktop, but it is true in the sense the user cares about, because the requested value is not in force. Trying again would turn this into a contest between two programs, so I report once and leave it there.

For the second hole I join the two errors in `bothErrors`. The desktop's sentence comes first and stays exactly as it is, followed by a space and the own file's message. An `Error` can also carry a shorter `windowText`, and `shownInWindow` prefers it over `message`. If I copied only the own file's short text, the window would lose the desktop's part, so the joined window text holds both. If the own file gives no short text, the field stays empty and the window shows the joined message. The blame stays `File`, which comes from `fileError`.

When only one side fails, the error keeps its present form. A failure of the desktop alone gives the same sentence as now, and a failure of the own file alone is returned unchanged from `stored`. The own file is still written after a desktop failure, because the interface promises that the other values are stored all the same. The visible differences are therefore an error where a lost change used to pass as success, and a longer error when both sides fail.

A test should pin down the ordinary round trip first: writing 14, precision on and a double-click time to a storing backend must still succeed, and a new backend must read the same values. Next, a refused key together with an own file path that cannot be written should give a message that starts with the desktop's sentence and goes on with the file's. A change that is accepted and then lost is harder to provoke, since it needs a settings backend that drops writes, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * makeGSettingsBackend loads GIO through gio(), checks that the mouse schema has all three keys
  * and that the default backend stores changes, and only then hands a GSettings object to
  * GSettingsBackend, which owns it. Wheel values have no key in the schema, so reads and writes of
- * them pass through to a file backend for the program's own file.
+ * them pass through to a file backend for the program's own file. A write reads the desktop's keys
+ * back after the sync, and its error covers both the desktop's keys and the own file.
  */
 #include "hostmouse/GSettingsPointerBackend.h"
 
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -104,6 +106,18 @@
     return !memory;
 }
 
+// The error of a write that failed in the desktop and in the own file: the desktop's text, then the
+// own file's.
+Error bothErrors(const Error& desktop, const Error& ownFile)
+{
+    Error both = desktop;
+    both.message += " " + ownFile.message;
+    // Without a shorter text the window shows the message, which has both parts already.
+    if (!ownFile.windowText.empty())
+        both.windowText = desktop.shownInWindow() + " " + ownFile.windowText;
+    return both;
+}
+
 class GSettingsBackend final : public PointerBackend
 {
 public:
@@ -127,13 +141,12 @@
         values.wheelLines = own.wheelLines;
         values.wheelBarStep = own.wheelBarStep;
         values.sensitivity = sensitivityOfLibinputSpeed(m_gio.getDouble(m_settings, kSpeed));
-        gchar* profile = m_gio.getString(m_settings, kAccelProfile);
+        const std::string profile = storedProfile();
         // Any other profile, such as "default", leaves precision unset.
-        if (std::strcmp(profile, "adaptive") == 0)
+        if (profile == "adaptive")
             values.precision = kPrecisionOn;
-        else if (std::strcmp(profile, "flat") == 0)
+        else if (profile == "flat")
             values.precision = kPrecisionOff;
-        m_gio.free(profile);
         // The double-click time is always read and set, unlike precision.
         values.doubleClickMs = m_gio.getInt(m_settings, kDoubleClick);
         return values;
@@ -141,36 +154,70 @@
 
     Status write(const PointerValues& values) override
     {
+        // Only the values that are set are written; unset ones leave the desktop's keys as they
+        // are. The set functions answer whether the key accepts the value, not whether the value
+        // ends up stored.
+        std::optional<double> speed;
+        if (values.sensitivity)
+            speed = libinputSpeedOf(*values.sensitivity);
+        const bool speedTaken = !speed || m_gio.setDouble(m_settings, kSpeed, *speed);
+        const char* profile = nullptr;
+        if (values.precision)
+            profile = values.precision->on() ? "adaptive" : "flat";
+        const bool profileTaken = !profile || m_gio.setString(m_settings, kAccelProfile, profile);
+        const std::optional<int> doubleClick = values.doubleClickMs;
+        const bool doubleClickTaken =
+            !doubleClick || m_gio.setInt(m_settings, kDoubleClick, *doubleClick);
+        // Flushes pending writes to the storing backend; a change lost on the way shows only when
+        // the key is read after this.
+        m_gio.sync();
         std::string failed;
-        // Collects the keys the desktop refused, separated by commas; for example, refusals of
-        // speed and double-click give "speed, double-click".
+        // Collects the keys that do not hold the value written, separated by commas; for example,
+        // failures of speed and double-click give "speed, double-click".
         auto note = [&](bool ok, const char* key) {
             if (!ok)
                 failed += failed.empty() ? key : std::string(", ") + key;
         };
-        // Only the values that are set are written; unset ones leave the desktop's keys as they
-        // are.
-        if (values.sensitivity)
-            note(m_gio.setDouble(m_settings, kSpeed, libinputSpeedOf(*values.sensitivity)), kSpeed);
-        if (values.precision)
-            note(m_gio.setString(m_settings, kAccelProfile, values.precision->on() ? "adaptive" : "flat"),
-                 kAccelProfile);
-        if (values.doubleClickMs)
-            note(m_gio.setInt(m_settings, kDoubleClick, *values.doubleClickMs), kDoubleClick);
-        // Flushes pending writes to the storing backend before returning.
-        m_gio.sync();
+        note(speedTaken && (!speed || holdsSpeed(*speed)), kSpeed);
+        note(profileTaken && (!profile || storedProfile() == profile), kAccelProfile);
+        note(doubleClickTaken && (!doubleClick || holdsDoubleClick(*doubleClick)), kDoubleClick);
         PointerValues own;
         own.wheelLines = values.wheelLines;
         own.wheelBarStep = values.wheelBarStep;
-        // The own file is written only when a wheel value is set. A desktop refusal is reported
-        // before the own file's status, which is then not returned.
+        // The own file is written only when a wheel value is set, and also after the desktop
+        // failed; when both fail, the error tells of both.
         Status stored = own == PointerValues{} ? Status(Done{}) : m_ownFile->write(own);
-        if (!failed.empty())
-            return fileError("The desktop did not take the pointer settings " + failed + ".");
-        return stored;
+        if (failed.empty())
+            return stored;
+        const Error refused = fileError("The desktop did not take the pointer settings " + failed + ".");
+        if (!stored)
+            return bothErrors(refused, stored.error());
+        return refused;
     }
 
 private:
+    // The acceleration profile the desktop holds; GIO's own copy of the text is freed here.
+    std::string storedProfile() const
+    {
+        gchar* held = m_gio.getString(m_settings, kAccelProfile);
+        const std::string profile = held;
+        m_gio.free(held);
+        return profile;
+    }
+
+    // Whether the desktop holds this libinput speed. Neighbouring pointer speeds are 0.1 apart, so
+    // the tolerance allows for rounding in the store and never takes one speed for another.
+    bool holdsSpeed(double speed) const
+    {
+        constexpr double kTolerance = 0.001;
+        return std::abs(m_gio.getDouble(m_settings, kSpeed) - speed) < kTolerance;
+    }
+
+    bool holdsDoubleClick(int milliseconds) const
+    {
+        return m_gio.getInt(m_settings, kDoubleClick) == milliseconds;
+    }
+
     // Refers to the static Gio kept by gio(), which outlives every backend.
     const Gio& m_gio;
     GSettings* m_settings;
